The status text tests promise that a named file's last component keeps every byte, but most of the path-taking status builders are checked with plain ASCII names only. Check each of them with a non-UTF-8 name and an accented UTF-8 name, so that a garbled file name in any one status fails.

NamedStatusesShowTheLastComponentAndKeepEveryByteOfIt claims more than its table proves. Only textFileLoadedStatus gets a name that is not UTF-8, and only exportFinishedStatus gets a multi-byte UTF-8 name. cleanedTextSavedStatus, fileInspectionStartedStatus and exportStartedStatus see plain ASCII, where nearly any way of turning a path into UTF-16 gives the same text. batchCopyRowStatus also names a file, yet it is checked among the count-based statuses, again with ASCII alone.

Suppose cleanedTextSavedStatus widened each byte by itself. For "/home/ann/cleaned.txt" it would still return "Saved cleaned.txt.", so the present table would pass. With "/tmp/\xC3\xA9t\xC3\xA9-cleaned.txt" the same mistake yields two characters for each é, which no longer equals u"Saved \u00E9t\u00E9-cleaned.txt.". The opposite mistake, accepting only UTF-8, is caught by "/tmp/caf\xE9-cleaned.txt", which has to give u"Saved caf\u00E9-cleaned.txt.". Each kind of name catches a failure that the other misses, so every builder needs both.

I keep the table of built and expected strings instead of looping over function pointers with a prefix and a suffix. A loop would be shorter, but it would assemble the expected text from parts, whereas here each expectation can be read whole, including its final period or ellipsis. The existing batchCopyRowStatus case moves into this table unchanged, next to its two new ones, because it depends on a path and not on a number. The comment above the table should say why the names repeat across builders, otherwise the rows look redundant.

The expectations rest on the rule that StatusTexts.h states for all file names: they are the last path component, read as metadata text so that no byte is lost. The builders probably share one conversion, so I expect the new cases to hold without any change to them. One detail in the literals matters: a hex escape swallows any hex digit after it, so \xE9 and \xA9 must be followed by a character such as a period, a hyphen or t.

@@ -15,15 +15,28 @@
 namespace {
 
 TEST(StatusTextsTest, NamedStatusesShowTheLastComponentAndKeepEveryByteOfIt) {
-    // A name that is not UTF-8 is read as Latin-1, never dropped or replaced.
+    // A name that is not UTF-8 is read as Latin-1, never dropped or replaced. Each builder gets such
+    // a name and an accented UTF-8 one, because an ASCII name looks right however its bytes are read.
     const std::pair<std::u16string, std::u16string> cases[] = {
         {textFileLoadedStatus("/home/ann/notes.txt"), u"Loaded notes.txt."},
         {textFileLoadedStatus("/tmp/caf\xE9.md"), u"Loaded caf\u00E9.md."},
+        {textFileLoadedStatus("/tmp/\xC3\xA9t\xC3\xA9.md"), u"Loaded \u00E9t\u00E9.md."},
         {cleanedTextSavedStatus("/home/ann/cleaned.txt"), u"Saved cleaned.txt."},
+        {cleanedTextSavedStatus("/tmp/caf\xE9-cleaned.txt"), u"Saved caf\u00E9-cleaned.txt."},
+        {cleanedTextSavedStatus("/tmp/\xC3\xA9t\xC3\xA9-cleaned.txt"), u"Saved \u00E9t\u00E9-cleaned.txt."},
         {fileInspectionStartedStatus("/pictures/photo.jpg"), u"Inspecting photo.jpg\u2026"},
+        {fileInspectionStartedStatus("/pictures/caf\xE9.jpg"), u"Inspecting caf\u00E9.jpg\u2026"},
+        {fileInspectionStartedStatus("/pictures/\xC3\xA9t\xC3\xA9.jpg"), u"Inspecting \u00E9t\u00E9.jpg\u2026"},
         {exportStartedStatus("/pictures/photo-privacy-2.jpg"), u"Creating and verifying photo-privacy-2.jpg\u2026"},
+        {exportStartedStatus("/pictures/caf\xE9-privacy.jpg"), u"Creating and verifying caf\u00E9-privacy.jpg\u2026"},
+        {exportStartedStatus("/pictures/\xC3\xA9t\xC3\xA9-privacy.jpg"),
+         u"Creating and verifying \u00E9t\u00E9-privacy.jpg\u2026"},
+        {exportFinishedStatus("/pictures/caf\xE9-privacy.jpg"), u"Created and verified caf\u00E9-privacy.jpg."},
         {exportFinishedStatus("/pictures/\xC3\xA9t\xC3\xA9-privacy.jpg"),
          u"Created and verified \u00E9t\u00E9-privacy.jpg."},
+        {batchCopyRowStatus("/pictures/photo-privacy-3.jpg"), u"Created photo-privacy-3.jpg."},
+        {batchCopyRowStatus("/pictures/caf\xE9-privacy.jpg"), u"Created caf\u00E9-privacy.jpg."},
+        {batchCopyRowStatus("/pictures/\xC3\xA9t\xC3\xA9-privacy.jpg"), u"Created \u00E9t\u00E9-privacy.jpg."},
     };
     // Strings are compared whole, so the final period, or the ellipsis character marking work in
     // progress, is part of each expectation.
@@ -47,7 +60,6 @@
         {batchStatus(3), u"Inspected 3 files."},
         {batchStatus(199), u"Inspected 199 files."},
         {batchStatus(200), u"Inspected 200 files (batch safety limit)."},
-        {batchCopyRowStatus("/pictures/photo-privacy-3.jpg"), u"Created photo-privacy-3.jpg."},
         {batchCopyStartedStatus(1), u"Creating and verifying 1 privacy copy\u2026"},
         {batchCopyStartedStatus(12), u"Creating and verifying 12 privacy copies\u2026"},
         {batchCopyFinishedStatus(0, 0), u"Created and verified 0 privacy copies."},
